The test for PushButton never being a default button checks its flags only in the ordinary test window, where a stock QPushButton would probably pass too. What the class promises matters in a dialog, where Enter in another field can press a button. Cover that case: Enter typed into a line edit of a dialog, from the main keyboard or the keypad, must not click the button.

The header of PushButton says that it is never a default button, so Enter on any other control presses nothing. neverADefaultButton() is meant to hold that down, but it only reads autoDefault() and isDefault() on the button of a ButtonWindow. That window is probably a plain QWidget and not a QDialog. A QPushButton whose autoDefault property has not been set reports true only when it sits in a QDialog, and it is the dialog that turns Enter into a click on its default button. Outside a dialog, both checks would therefore hold for a stock QPushButton, and the promise could break without this test failing.

The case needs a real QDialog, so I build one inside a new test and leave ButtonWindow alone. Giving ButtonWindow a dialog instead would alter the setting of the other tests that use it, for the sake of one question. The existing flag test also stays, because it still covers the button outside a dialog. The dialog holds a QLineEdit, then the PushButton, then an ordinary QPushButton, created in that order, which is also their focus order. When a dialog is shown without a default button, Qt takes the first push button in the focus chain that has autoDefault set. If PushButton lost its setting, it would be the one chosen, because it comes before the ordinary button.

The ordinary button also guards against an empty pass. A click count of zero on PushButton alone would be satisfied if the key never got as far as the dialog. QLineEdit ignores Enter after handling it, so the event goes on to the dialog, which clicks the default button. Counting clicks on the ordinary button proves that this path is live. I also check that it is the default before any key is sent, so a failure in the choice of default is told apart from a failure in key handling.

Take one press of Key_Return and one of Key_Enter with KeypadModifier, both sent to the line edit. The present test sends no key at all and sees false for both flags. In the new test, PushButton must end with 0 clicks and the ordinary button with 2. If PushButton behaved like a stock QPushButton, autoDefault() would already be true in the dialog and the test would stop there. The keypad key carries its modifier because QDialog accepts Enter with no modifier, or Key_Enter with the keypad one.

The test waits for the dialog to become active and checks that the line edit has the focus, since the point is Enter on another control. That makes it an exception to the opening comment, which says that the key tests call showFocused() first, so the comment has to mention it. The expectations rest on the promise in the header; the constructor probably calls setAutoDefault(false), which is what keeps the dialog from choosing this button.

@@ -3,11 +3,14 @@
  * sheet filling it and the button on that sheet, with a spy counting the clicks. The key tests
  * call showFocused() first and give up if it fails, since key handling is checked on a button that
  * really holds the focus. The last test does the opposite and keeps its window inactive, with a
- * second window in front.
+ * second window in front. The dialog test is an exception too: it builds a dialog of its own and
+ * gives the focus to a line edit, to see that Enter there leaves the button alone.
  */
 #include "push_button.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -112,6 +115,37 @@
         QVERIFY(!w.button->isDefault());
     }
 
+    // A dialog clicks its default button on Enter, and picks the first auto-default one when none
+    // is set. The plain button comes second, so it is picked only if ours is passed over.
+    void enterInALineEditOfADialog_pressesNothing()
+    {
+        QDialog dialog;
+        dialog.resize(300, 100);
+        auto* edit = new QLineEdit(&dialog);
+        edit->setGeometry(10, 10, 250, 30);
+        auto* button = new PushButton("Далее", &dialog);
+        button->setGeometry(10, 50, 120, 30);
+        auto* plain = new QPushButton("Отмена", &dialog);
+        plain->setGeometry(140, 50, 120, 30);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QSignalSpy plainClicks(plain, &QAbstractButton::clicked);
+
+        dialog.show();
+        dialog.activateWindow();
+        edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+        QVERIFY(plain->isDefault());
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicks.count(), 0);
+        // Both keys did reach the dialog.
+        QCOMPARE(plainClicks.count(), 2);
+    }
+
     // The page goes away under a held press in an inactive window (another one
     // is active), where no focus change cancels the press.
     void pressHeldWhileThePageHides_clicksNothing()
